The NbpRotor page tests mostly judge a click or a model change by the final state of the boxes and flags. A page that writes a value back, or stays attached more often than needed, ends in the same state, yet makes the model signal again and run its observers for nothing. Please make the tests catch such extra work for later AC/DC clicks, for the axis-enabled flags, for changes made by the model, for repeated azimut clicks, for setting the same object again and for deleting the page. The page itself must not change.

Every setter call on KT840TypeLogic can notify observers synchronously, so the cost of one click on this page is essentially the number of signals it sets off. The bindings run in both directions between boxes and attributes, and an echo is the typical way for that cost to grow. In the places I touch, the tests look at isChecked, ownEnabled and the model's flags after the action. Those are final states, and an echo normally leaves them unchanged.

The AC and DC pair is where this matters most. The model's header documents the AC flags as the leading side of an exclusive pair, which stores and signals on every call, even when the value is the same. A redundant write of AC is therefore never free: it signals again, and all observers run again. The other flags appear to follow the usual rule of signalling on a change only, so an echo there costs a call but probably no signal.

Take the click on the checked CBPolElevDC box. The present lines only require that CBPolElevAC is checked afterwards and that isAxis2DC gives 0. Suppose the page reacted by writing AC as 1 once more. AC would still be checked and DC would still be 0, so the present lines would pass. With the new lines the expected signals are one axis2AC and one axis2DC. The extra write adds a second axis2AC, and the comparison fails.

This page has no hot loop that I could speed up from the test side, and the page and the model stay as they are. What the tests can do is fix the amount of work per action. I prefer counting signals to measuring time: a time limit depends on the machine and fails at random, while the list of signalled identifiers is exact and also tells which attribute was written too often.

The fixture already owns an EventLog on the model, so I add a small helper, takeEvents, which returns the logged identifiers and empties the log. It sorts them. The order within one setter call belongs to the model, and I do not want these cases to depend on whether a used flag is signalled before or after the axis-enabled flags it causes. Sorting keeps duplicates, and duplicates are exactly what an echo produces. Emptying the log at each call means that a check covers just the action before it.

For the later clicks in the AC/DC case I expect two shapes. A click on an AC box gives AC twice and DC once, because the leading side signals, the following side changes and the leading side is set again. A click on a DC box gives each identifier once, since DC starts the exchange and the AC call finds DC already at the right value. The log is cleared before the first of these clicks, so nothing from earlier steps leaks in.

The axis-enabled case gains the same kind of check. A click on the disabled CBPolElevUsed box must give an empty list, which says more than isAxis2Used being 0. The first click on CBAzimutUsed gives axis1Used, axis2Enabled and axis3Enabled, once each. The mast click after it gives only axis3Used, since both enabled flags are 1 by then. When the model takes axis2Enabled back to 0, one signal is expected; the box becomes disabled, and its own enabled event must not travel back.

Changes that come from the object deserve the check as well, because a card read presumably sets many attributes in a row. After enableAxis2Used(0) I expect axis2Used alone, even though the box and its row of type controls all change. After enableAxis1AC(1) I expect the same three signals as for a click on an AC box. I take the log after each setter instead of once for both, so that a failure points to the setter that caused it.

A new case covers repetition. It starts with axis 1 used and toggles CBAzimutUsed through 0, 1, 0, 1. On the first pass the click makes isAxis1Used 0, and the list must be exactly axis1Used; the same list is expected on each later pass. Before each click the page gets the same model again. KT840Page documents that as changing nothing, so the case expects no signal and the same observerCount for axis1UsedId. If each call attached another observer, every later signal would become slower while the boxes still looked right.

The deletion case has a similar blind spot. It deletes the page and then calls setters on the living model, which shows that nothing crashes but not that nothing is left attached. I take the observer count before the page exists, require it to be higher once the object is set, and require the first value again after the deletion. The middle check matters: without it, a page that never attached at all would pass the last one.

I compare counts with a starting value rather than with fixed numbers. How many observers the page uses for one identifier is a matter of how its variable relays events, and a sensible change there should not break these tests. The signal lists are fixed because they follow from the model's documented attribute kinds. One assumption should still be confirmed by running the suite, namely that setting a flag such as axis3Enabled to the value it already has stays silent.

No existing check is dropped or loosened, and the calls already made stay in their order. The new checks only read and empty the log and read the counts, so they cannot influence the behaviour they measure. The helper needs std::sort, and PageTestSupport.hpp already includes algorithm, string and vector, so no further include is required. The comment at the top of the file gets a sentence about the counting, because otherwise a reader would not learn from it why the exact signals are compared.

@@ -5,7 +5,9 @@
  * name. Tests check the layout and the four untitled frames, and the used box enabling only its
  * own row's type controls. They also check AC and DC staying opposite through the model and the
  * axis-enabled flags enabling the pol./elev. and mast boxes. Further cases are refresh from a
- * filled or changed object without writes, and deleting the page before the model.
+ * filled or changed object without writes, and deleting the page before the model. The signals
+ * of the model are counted per click and per change, and its observers around setting the object
+ * and deleting the page, so that work the page adds shows up even when the end state is right.
  */
 #include <pages/NbpRotor.hpp>
 
@@ -33,6 +35,17 @@
     QCheckBox* box(const char* name) { return child<QCheckBox>(page, name); }
     QWidget* any(const char* name) { return child(page, name); }
     void click(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton); }
+
+    using Events = std::vector<std::string>;
+    // What the model signalled since the log was last emptied, sorted: the order within one setter
+    // call is the model's own, but a value written back by the page shows as one signal too many.
+    Events takeEvents()
+    {
+        Events ids = modelEvents.ids;
+        modelEvents.clear();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(Page2, ControlsAsDesigned)
@@ -140,15 +153,26 @@
 
     // Unchecking AC makes DC checked, and clicking a checked DC box makes AC checked, so the two
     // stay opposite in each row.
+    // A click on AC signals AC twice and DC once, a click on DC signals each of them once.
+    const Events axis1ByAC = {"KT840TypeLogic::axis1AC", "KT840TypeLogic::axis1AC",
+                              "KT840TypeLogic::axis1DC"};
+    const Events axis2ByAC = {"KT840TypeLogic::axis2AC", "KT840TypeLogic::axis2AC",
+                              "KT840TypeLogic::axis2DC"};
+    const Events axis2ByDC = {"KT840TypeLogic::axis2AC", "KT840TypeLogic::axis2DC"};
+    modelEvents.clear();
     click("CBAzimutAC");
     EXPECT_TRUE(box("CBAzimutDC")->isChecked());
+    EXPECT_EQ(takeEvents(), axis1ByAC);
     click("CBPolElevAC");
     EXPECT_FALSE(box("CBPolElevDC")->isChecked());
     EXPECT_EQ(model.isAxis2AC(), 1);
+    EXPECT_EQ(takeEvents(), axis2ByAC);
     click("CBPolElevAC");
     EXPECT_TRUE(box("CBPolElevDC")->isChecked());
+    EXPECT_EQ(takeEvents(), axis2ByAC);
     click("CBPolElevDC");
     EXPECT_TRUE(box("CBPolElevAC")->isChecked());
+    EXPECT_EQ(takeEvents(), axis2ByDC);
     EXPECT_EQ(model.isAxis2DC(), 0);
 }
 
@@ -158,18 +182,25 @@
     EXPECT_FALSE(ownEnabled(box("CBPolElevUsed")));
     EXPECT_FALSE(ownEnabled(box("CBMastUsed")));
     EXPECT_TRUE(ownEnabled(box("CBAzimutUsed")));
+    modelEvents.clear();
     click("CBPolElevUsed"); // disabled: not clickable
     EXPECT_EQ(model.isAxis2Used(), 0);
+    EXPECT_EQ(takeEvents(), Events{});
 
     click("CBAzimutUsed"); // the first change of a used flag enables both
     EXPECT_EQ(model.isAxis2Enabled(), 1);
     EXPECT_EQ(model.isAxis3Enabled(), 1);
     EXPECT_TRUE(ownEnabled(box("CBPolElevUsed")));
     EXPECT_TRUE(ownEnabled(box("CBMastUsed")));
+    const Events firstUsed = {"KT840TypeLogic::axis1Used", "KT840TypeLogic::axis2Enabled",
+                              "KT840TypeLogic::axis3Enabled"};
+    EXPECT_EQ(takeEvents(), firstUsed);
     click("CBMastUsed");
     EXPECT_EQ(model.isAxis3Used(), 1);
+    EXPECT_EQ(takeEvents(), Events{"KT840TypeLogic::axis3Used"}); // both are enabled already
     // The object can take the flag away again: the pol./elev. box disables and the flag stays 0.
     model.enableAxis2Enabled(0);
+    EXPECT_EQ(takeEvents(), Events{"KT840TypeLogic::axis2Enabled"});
     EXPECT_FALSE(ownEnabled(box("CBPolElevUsed")));
     EXPECT_EQ(model.isAxis2Enabled(), 0);
 }
@@ -193,9 +224,14 @@
                              "CBPolElevAC", "CBPolElevDC", "CBPolElevUsed", "CBMastUsed"})
         EXPECT_TRUE(ownEnabled(any(name))) << name;
 
-    // A change of the object, as from a card read.
+    // A change of the object, as from a card read. The page follows it and writes nothing back, so
+    // the model signals no more than its own setters do.
     model.enableAxis2Used(0);
-    model.enableAxis1AC(1);
+    EXPECT_EQ(takeEvents(), Events{"KT840TypeLogic::axis2Used"});
+    model.enableAxis1AC(1);
+    const Events axis1ByAC = {"KT840TypeLogic::axis1AC", "KT840TypeLogic::axis1AC",
+                              "KT840TypeLogic::axis1DC"};
+    EXPECT_EQ(takeEvents(), axis1ByAC);
     EXPECT_FALSE(box("CBPolElevUsed")->isChecked());
     EXPECT_FALSE(ownEnabled(box("CBPolElevAC")));
     EXPECT_FALSE(ownEnabled(any("STPolElevType")));
@@ -203,15 +239,39 @@
     EXPECT_FALSE(box("CBAzimutDC")->isChecked());
 }
 
+TEST_F(Page2, RepeatedClicksAndTheSameObjectAddNoWork)
+{
+    model.enableAxis1Used(1);
+    model.enableAxis1AC(1);
+    model.enableAxis2AC(1);
+    page->setKT840TypeLogic(&model);
+    modelEvents.clear();
+    const std::size_t observers = model.observerCount(KT840TypeLogic::axis1UsedId);
+    for (int used : {0, 1, 0, 1})
+    {
+        // The same object again signals nothing and attaches nothing a second time.
+        page->setKT840TypeLogic(&model);
+        EXPECT_EQ(takeEvents(), Events{});
+        EXPECT_EQ(model.observerCount(KT840TypeLogic::axis1UsedId), observers);
+        // Each click costs the one signal of the used flag, however often it is repeated.
+        click("CBAzimutUsed");
+        EXPECT_EQ(model.isAxis1Used(), used);
+        EXPECT_EQ(takeEvents(), Events{"KT840TypeLogic::axis1Used"});
+    }
+}
+
 TEST(Page2Life, DeletedBeforeTheObject)
 {
     QWidget top;
     KT840TypeLogic model;
     model.enableNotification();
+    const std::size_t before = model.observerCount(KT840TypeLogic::axis1UsedId);
     auto* page = new NbpRotor(W, &top, &top, NbpRotor::defaultFramingSpec());
     page->setKT840TypeLogic(&model);
+    EXPECT_GT(model.observerCount(KT840TypeLogic::axis1UsedId), before);
     // The page is deleted while the model lives on; later setters must not reach the page.
     delete page;
+    EXPECT_EQ(model.observerCount(KT840TypeLogic::axis1UsedId), before);
     model.enableAxis1Used(1);
     model.enableAxis1AC(1);
     // The axis-enabled flag turns to 1 through the model alone, with no page attached.
